The view tests do not check how a screen's root view arranges several views. Cover that they stack in the order they are added, with the share of height each one asks for, and that adding one again leaves it in place. Screens depend on this arrangement.

FMViewControllerMainView promises more about addSubview than the tests pin down. Its header says that the content view has a zero-margin vertical layout, that several views share it top to bottom, that the stretch defaults to 1, and that a view already there stays where it is. The tests have no case for several views together, so a mistake in their order or stretch could go unnoticed.

I build the root view directly with FMView::make, because this behaviour belongs to the root and needs no controller. A fresh root should also start with an empty layout, which makes the indices easy to read. I read the order and stretch from contentLayout() instead of comparing geometries after a resize. Pixel positions would also depend on the style's spacing and on when a hidden widget is laid out, and neither is the point here. FMView.h only forward-declares QVBoxLayout, so calling its methods requires the Qt header.

The repeated add is the case most likely to break. As an example, top is added with the default stretch, bottom with stretch 3, and then top is added again. The expected result is a count of 2, top at index 0 with stretch 1, and bottom at index 1 with stretch 3. If addSubview passed the repeated call straight to QVBoxLayout::addWidget, Qt would take top out and append it, so the count would still be 2 but top would end up at index 1. The index checks therefore catch what the count alone would miss. With the present tests, the same mistake passes without a failure.

I repeat the add with the default stretch on purpose, since the header does not say what a different stretch on a second call should do. The zero margins get their own check, because they let a single view reach the edges of the screen. Both plain widgets are reparented to the content view when they are added, so the unique_ptr holding the root cleans up everything.

@@ -6,6 +6,7 @@
 #include "ui/kit/FMView.h"
 
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     const QObjectList kids = root->children();
     EXPECT_GT(kids.indexOf(root->noDataView()), kids.indexOf(root->contentView())) << "the empty state lies on top";
     EXPECT_TRUE(root->noDataView()->isHidden());
+}
+
+TEST(ViewTemplate, ScreenStacksItsViewsInTheOrderAdded) {
+    std::unique_ptr<FMViewControllerMainView> root(FMView::make<FMViewControllerMainView>());
+    QVBoxLayout* layout = root->contentLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->contentsMargins().isNull()) << "a single view reaches the edges";
+    // Both belong to the view tree once added.
+    auto* top = new QWidget;
+    auto* bottom = new QWidget;
+    root->addSubview(top);
+    root->addSubview(bottom, 3);
+    // Handed straight to the layout, a second add would move the view to the end.
+    root->addSubview(top);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(top), 0) << "a view already there stays where it is";
+    EXPECT_EQ(layout->indexOf(bottom), 1);
+    EXPECT_EQ(layout->stretch(0), 1) << "the default share";
+    EXPECT_EQ(layout->stretch(1), 3);
 }
 
 TEST(EmptyState, DebouncedAndTheLastRequestWins) {
